Make clicking and hovering a space card in the picker tests behave as a user's pointer would. Today, clicking or hovering a card the tab does not list is not noticed: the event goes to the top left of the list, where it can hit another card. A card scrolled out of view gets a position outside the visible list. The list should scroll to such a card first. The running test should fail with the tab and space id if the card is not listed, or if the point is off the card or still out of view. Moving the pointer off the list must not require a listed card.

clickCard takes the rectangle from cardRect, adds the caller's point to its top left corner and sends a mouse click to the viewport of the list. hoverCard does nearly the same with the centre of the rectangle. Neither of them looks at whether the rectangle means anything, so both act on whatever position the arithmetic gives.

The worst case is a space id that the tab does not list. The model index is then invalid, and QListView answers visualRect for it with a default QRect, whose top left corner is (0, 0). With a point of (20, 20), clickCard therefore clicks at (20, 20) of the viewport. On a tab that lists other spaces, that position is probably inside the first card, so the test selects or opens a space it never named. hoverCard has the same weakness, because the centre of a default QRect also comes out as (0, 0).

The second case is a card that is listed but scrolled away. The present comment says that nothing is scrolled and that the card has to be in view already, but no code enforces this. Take a viewport 600 pixels high and a card whose top is at 680: the point (20, 20) becomes y = 700, which is below the viewport. The event is still handed to the viewport with a coordinate that no real pointer could produce there, and what follows depends on how the view treats it.

I want both helpers to go through one function that answers a single question: where in the viewport is this point of this card? That function, pointOnCard, finds the card with cardOf, scrolls the list to it, reads the rectangle after the scroll and returns the position. When the pointer cannot get there, it fails the running test and returns an empty std::optional, so the caller sends no event at all. For the unlisted id above, the result is a failure that names the space and the tab, and nothing is clicked.

For the card at 680, scrollTo runs with its default hint, EnsureVisible. If that moves the top of the card to 440, the click lands at y = 460, inside the 600 pixels of the viewport. The same hint leaves the list where it is when the whole card is already in view, so a test that clicks a fully visible card gets the position it gets today. A partly visible card is now scrolled fully into view first. That is a small difference, and the click still lands on the same point of the same card.

I could put the scroll into cardRect instead, and both helpers would inherit it. That would be wrong, because cardInView also works from that rectangle. The dialog tests check that the last card is not in view before they scroll, and that the first one is not in view afterwards. A cardRect that scrolls would make those checks meaningless. Looking at a card must not move the list, while pointing at it may, so the scroll belongs only on the path of the pointer.

Two more conditions deserve a failure. A point that is off the card would hit a neighbour or a gap: with a card 250 wide, an x of 250 is already one pixel past the right edge, since QRect::contains accepts 0 to 249. And if the viewport is smaller than the card, a point can stay hidden even after the scroll. I check both after scrolling, against the rectangle the list has at that moment, and give each its own message.

For reporting, QFAIL does not suit a function that returns a value, because the macro normally ends in a plain return. QTest::qFail records the failure without leaving the function, so I call it and return std::nullopt myself. The file and line it records are those of the fixture for every caller, which is why the message carries the space id and the tab. For an unlisted card it also carries the ids the tab does show, which usually tells at once whether the list was still loading or the tab was the wrong one.

The calling test goes on after such a failure, as it does after any failed check inside a helper function, but it is already marked as failed. I do not wait for a missing card to turn up. The dialog tests already wait for the lists with their own timeouts, and a wait inside the helper would run the event loop in the middle of what reads as a single user action.

Leaving needs separate treatment in hoverCard. A HoverLeave event uses the card's centre only as the old position, and the list may have dropped that card while the pointer was over it. Demanding a listed card there would fail a sensible test, so the leaving branch keeps using the centre of the plain rectangle and neither scrolls nor fails. The entering branch takes the centre relative to the card's own corner, which stays valid when the scroll moves the card.

Nothing changes in the signatures, so existing callers compile as they are. The opening comment needs mending, because it says that clicking and hovering work from the rectangle, and so does the comment above clickCard. Both should now say that the list may scroll, since a test that checks the scroll position after a click has to know it.

A test of this behaviour should fill a tab beyond its viewport, click the last card and see that this space is the one selected. It should also hover a card below the view and find showsDelete true for an own space. The unlisted case cannot be pinned down with QTest::ignoreMessage, because the recorded failure itself would fail the test. So I would check that one by hand with a made-up id.

@@ -1,9 +1,11 @@
 /*
  * Sets up two users and a shown window over an emptied local backend, and drives the space picker
  * the way a user would. The helpers build on one another: cardOf() makes the tab current and finds
- * the card, cardRect() turns that into a rectangle, and clicking, hovering and the in-view check
- * work from the rectangle. Calling any of them therefore changes the picker's current tab. Cards
- * are looked up by space id on each call, so tests need not keep an index while the lists reload.
+ * the card, cardRect() turns that into a rectangle, and the in-view check works from the rectangle.
+ * Clicking and coming over a card go through pointOnCard(), which scrolls to the card and fails the
+ * running test when the pointer cannot get there. Calling any of them therefore changes the picker's
+ * current tab, and those two may scroll its list. Cards are looked up by space id on each call, so
+ * tests need not keep an index while the lists reload.
  */
 #include "picker_fixture.h"
 
@@ -19,7 +21,49 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <optional>
+
 namespace hl::test {
+
+namespace {
+
+// Fails the running test on account of one card. The place recorded is in this file whoever calls,
+// so the message tells which card of which tab it was.
+void failCard(int tab, const QString &spaceId, const QString &reason)
+{
+    const QString message =
+        QStringLiteral("Space %1 on tab %2: %3").arg(spaceId, QString::number(tab), reason);
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+}
+
+// Where `point` of the card is in its list's viewport, once the list is scrolled to the card. Fails
+// the test and gives nothing when a pointer could not get there.
+std::optional<QPoint> pointOnCard(SpaceScreenDialog &picker, int tab, const QString &spaceId,
+                                  const QPoint &point)
+{
+    const QModelIndex index = cardOf(picker, tab, spaceId);
+    const SpaceTabView *view = picker.tabView(tab);
+    if (!index.isValid()) {
+        const QString shown = view->shownIds().join(QStringLiteral(", "));
+        failCard(tab, spaceId, QStringLiteral("not among the cards shown (%1)").arg(shown));
+        return std::nullopt;
+    }
+    // Leaves the list where it is when the whole card is in view already.
+    view->cards()->scrollTo(index);
+    const QRect card = view->cards()->visualRect(index);
+    const QPoint target = card.topLeft() + point;
+    if (!card.contains(target)) {
+        failCard(tab, spaceId, QStringLiteral("(%1, %2) is off the card").arg(point.x()).arg(point.y()));
+        return std::nullopt;
+    }
+    if (!view->cards()->viewport()->rect().contains(target)) {
+        failCard(tab, spaceId, QStringLiteral("(%1, %2) stays out of view").arg(point.x()).arg(point.y()));
+        return std::nullopt;
+    }
+    return target;
+}
+
+} // namespace
 
 PickerFixture::PickerFixture()
 {
@@ -70,27 +114,36 @@
     return card.isValid() && picker.tabView(tab)->cards()->viewport()->rect().intersects(card);
 }
 
-// The rectangle is in viewport coordinates, as is the click. Nothing is scrolled, so the card has
-// to be in view already.
+// The click is in viewport coordinates. The list is scrolled first when the card is not wholly in
+// view; nothing is clicked when the point cannot be reached.
 void clickCard(SpaceScreenDialog &picker, int tab, const QString &spaceId, const QPoint &point)
 {
-    const QRect card = cardRect(picker, tab, spaceId);
-    QTest::mouseClick(picker.tabView(tab)->cards()->viewport(), Qt::LeftButton, {}, card.topLeft() + point);
+    const std::optional<QPoint> target = pointOnCard(picker, tab, spaceId, point);
+    if (target)
+        QTest::mouseClick(picker.tabView(tab)->cards()->viewport(), Qt::LeftButton, {}, *target);
 }
 
 // Sends the hover events directly to the viewport, so the outcome does not hang on where the real
-// pointer is. Delivery is synchronous, and showsDelete() can be asked right afterwards.
+// pointer is. Delivery is synchronous, and showsDelete() can be asked right afterwards. Coming over
+// a card scrolls to it as a click does; leaving asks for no listed card, since the list may have
+// dropped the one under the pointer meanwhile.
 void hoverCard(SpaceScreenDialog &picker, int tab, const QString &spaceId, bool inside)
 {
     QWidget *viewport = picker.tabView(tab)->cards()->viewport();
-    const QPoint over = cardRect(picker, tab, spaceId).center();
+    const QRect card = cardRect(picker, tab, spaceId);
     if (inside) {
+        // Relative to the card, as the scrolling may move it.
+        const QPoint centre = card.center() - card.topLeft();
+        const std::optional<QPoint> target = pointOnCard(picker, tab, spaceId, centre);
+        if (!target)
+            return;
+        const QPoint over = *target;
         QHoverEvent enter(QEvent::HoverEnter, over, viewport->mapToGlobal(over), QPoint(-1, -1));
         QApplication::sendEvent(viewport, &enter);
         QHoverEvent move(QEvent::HoverMove, over, viewport->mapToGlobal(over), over);
         QApplication::sendEvent(viewport, &move);
     } else {
-        QHoverEvent leave(QEvent::HoverLeave, QPoint(-1, -1), QPoint(-1, -1), over);
+        QHoverEvent leave(QEvent::HoverLeave, QPoint(-1, -1), QPoint(-1, -1), card.center());
         QApplication::sendEvent(viewport, &leave);
     }
 }
